When some output routing tests fail, the failure text does not say what went wrong. Comparisons of the joined SysEx bytes and of the reset messages of each port print only the start of two long lists, so a later difference is not shown. Recorded sample player calls print as raw memory bytes. The instrument table names a failing case by key and velocity alone, although its ranges, offsets and channel also vary. These failures should show the first differing element, readable calls and the full settings of the case. What the tests check must stay the same.

These tests check the right things, but a failure in some of them is hard to read. The cause is how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis, and it does not say at which index two containers differ. For a struct without a stream operator it falls back to a dump of the object's bytes. Neither matters while the tests pass, but both cost time when a routing change breaks something.

The check of the joined SysEx bytes, `EXPECT_EQ(all, expected)`, suffers most from the first limit. The expected value is F0, the data and F7, so it is as long as the data plus two bytes. If a byte goes missing well inside the message, both printed lists look identical and both end in an ellipsis. The index is the useful fact here, because it shows whether the fault lies at a border between buffers or somewhere else.

The reset check has the same weakness. The reset table holds eight messages, and each goes to every channel of every port, which makes 128 messages per port on 16 channels. Suppose a port sends B9 40 00 at index 40 where B8 40 00 is expected. Today the text shows two equal beginnings and a bare port number. With the new message it reads "port 1, first difference at index 40", gives both sizes as 128, and prints the two messages that differ.

I want one helper for both places, so `FirstDifference` is a template over the element type. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That matters because a lost message is as likely as a wrong one. If a port sends 127 of 128 messages and all 127 are right, the index is 127, the received side is printed as "nothing", and the expected side shows the last message. Elements go through `::testing::PrintToString`, so one function handles a single byte and a whole message in GoogleTest's usual notation.

I considered replacing the whole comparison with a loop that checks element by element. That would flood the output after one lost byte, since each later element would differ too, and it would need a separate check of the lengths. Keeping `EXPECT_EQ` on the whole containers leaves the pass condition exactly as it is. The helper only supplies text that is streamed after the assertion, and GoogleTest evaluates that text only on failure, so a passing run does no extra work there. In the reset loop I store the result of `Sends(p)` in a local, so that the comparison and the message describe the same list.

`WaveCall` already has a defaulted comparison, but nothing that prints it. A call with status 0x91, data 64 and 100 and delay 52 currently appears as a 16-byte object whose fields have to be decoded by hand from little-endian words. A stream operator next to the struct turns that into "status 0x91 data 64 100 delay 52 ms". The status is in hex because the tests write MIDI statuses that way, and the operator switches the stream back to decimal before the other fields. GoogleTest finds the operator by argument-dependent lookup, so it also applies to vectors of calls, and the assertions that compare them need no change.

The instrument loop sets the key range, the velocity range, the offset, the transpose and the channel for each case, yet its trace gives only key and velocity. Key 60 with velocity 100 is an ordinary note that can fit several rows, so the trace cannot identify the row reliably. I put the status and all of those settings into the trace. The signed fields and the byte fields are converted to `int`, as the existing trace does, because otherwise they would print as characters.

No expected value changes, so there is no new behaviour to pin down with a test of its own. The additions need `<algorithm>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `FirstDifference` is meant for sequences that differ; for equal ones it would report "nothing" on both sides, but the assertions that use it never evaluate it then.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/event_player.h"
 #include "engine/mixer_tracking.h"
@@ -22,6 +25,21 @@
 
 using testing::PortMessage;
 using Bytes = std::vector<uint8_t>;
+
+// Names the first place where two sequences differ, for the failure message of a long comparison:
+// the test framework prints only the first 32 elements of a container and gives no index. A
+// sequence that ends before that place is shown there as "nothing".
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(place.first - got.begin());
+  auto item = [at](const std::vector<T>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + " (size " + std::to_string(got.size()) +
+         ", expected size " + std::to_string(expected.size()) + "): got " + item(got) + ", expected " +
+         item(expected);
+}
 
 // Gives each test a block of scratch event cells and a full routing budget, and on the way out
 // undoes the settings that live outside the song: the edited row and the object handlers.
@@ -222,7 +240,12 @@
   Ptr32 object = Instrument(64, 0, 2);
   InstrumentPartRef part(object);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " velocity " << int(c.velocity));
+    // Several cases send the same note, so the settings are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << " key " << int(c.key) << " velocity "
+                                      << int(c.velocity) << ", key range " << int(c.keyLow) << ".."
+                                      << int(c.keyHigh) << ", velocity range " << int(c.velocityLow) << ".."
+                                      << int(c.velocityHigh) << ", velocity offset " << int(c.velocityOffset)
+                                      << ", transpose " << int(c.transpose) << ", channel " << int(c.channel));
     part.SetKeyLow(c.keyLow);
     part.SetKeyHigh(c.keyHigh);
     part.SetVelocityLow(c.velocityLow);
@@ -405,7 +428,7 @@
   Bytes expected{0xF0};
   expected.insert(expected.end(), data.begin(), data.end());
   expected.push_back(0xF7);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, expected) << FirstDifference(all, expected);
   EXPECT_EQ(sent.back().back(), 0xF7);
   Run(1'000);  // the device's done messages come with the clock
   EXPECT_EQ(FreeSysExHeaderCount(), kSysExHeaderCount) << "every header came back";
@@ -491,7 +514,10 @@
       expected.push_back(b);
     }
   }
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(Sends(p), expected) << p;
+  for (int p = 1; p <= 5; ++p) {
+    const std::vector<Bytes> sent = Sends(p);
+    EXPECT_EQ(sent, expected) << "port " << p << ", " << FirstDifference(sent, expected);
+  }
   // Resetting asks for a mixer reset only when the setting below is on. It is switched off again
   // at the end, so that later tests start without it.
   EXPECT_FALSE(TakeMixerResetRequest());
@@ -572,6 +598,11 @@
   int32_t status, data1, data2, delay;
   bool operator==(const WaveCall&) const = default;
 };
+// Without this a failed comparison would print the calls as raw bytes.
+std::ostream& operator<<(std::ostream& os, const WaveCall& c) {
+  return os << "status 0x" << std::hex << c.status << std::dec << " data " << c.data1 << " " << c.data2 << " delay "
+            << c.delay << " ms";
+}
 std::vector<WaveCall> waveCalls;
 void ObserveWave(int32_t s, int32_t d1, int32_t d2, int32_t delay) { waveCalls.push_back({s, d1, d2, delay}); }
 
